The arena script tests check the writer and the import's reader separately. Scripts made from map records are only searched for a few strings, so a script that lacks an expected map can still pass, and nothing shows that the import understands what the program writes. Please add coverage that ties the two together: the full text of a typical block, the map, bots, frag limit and type values read back from a written script, which maps end up in a MOD's script, every combination of game types, and a written script that breaks off inside its last block.

The arena script has two halves in this program. Make_Arena_Block and Make_Arena_Script turn map records into text, and Read_Arena_Blocks turns such text back into the values the import uses. The tests exercise both halves, but each against its own hand-written strings. No test passes the writer's output to the reader, so the two could drift apart while every check stays green.

The weakest spot is the end of Which_Maps_Qualify_For_A_MOD. It checks the order of two maps with EXPECT_LT on two results of script.find, and the absence of a third map with a comparison against std::string::npos. These are searches for substrings. They say nothing about whether the text around the names forms blocks, and the order check is weaker than it looks.

Take a script for CPMA that wrongly holds only the q3dm1 block. In the documented format, the search for the quoted q3dm1 gives position 18, because the opening brace line takes three characters and the padded key takes fifteen. The search for the quoted cpm1 gives npos, the largest value of its type. So 18 is less than npos, EXPECT_LT passes, and the missing map goes unnoticed.

If the same script goes through Read_Arena_Blocks and I compare the list of map names, the result is a list with q3dm1 alone, while the expected list is q3dm1 followed by cpm1. The comparison fails and prints both lists. It checks presence, order and absence at once. I keep the existing searches, since they still state something true about the raw text and no check should be dropped.

The same test already has the records for a second case, the script for BASEQ3. I pass the maps as absent, excluded, cpma_map and base_map, and expect q3dm3 followed by q3dm1. That order is deliberately not alphabetical, so a writer that sorted its maps would be caught. It also confirms on the script itself that a map of another MOD and an excluded map stay out, while a map whose archive is not present stays in.

Names alone are not enough, because the import also takes the bots, the frag limit and the type. I therefore want one test that builds three maps, writes one script and compares the complete TArena_Block values. TArena_Block has a defaulted operator==, so whole vectors can be compared directly. Afterwards Determine_Bots and Read_Game_Type_Words must return exactly the Assigned_Bots and Game_Types of the records, which is what a user who writes a file and imports it again expects.

The three maps are chosen for what could disturb the reader. One is an ordinary map with two game types and two bots. One is q3dm0 with the title Introduction, whose block carries the additional special line that the import ignores. The third has braces in its title, which stand inside a quoted value and must not open or close a block. I place it last, and its type line comes after the title, so a misread brace would show up in the compared values.

Reading back has a blind spot: the reader works on tokens, so it would accept a block with different padding or bare line feeds. For this reason the same test first compares the full text of the ordinary block, from the opening brace to the empty line after the closing one. The expected text follows the format documented in the header, with keys padded to 15 characters and CR LF line ends. Together the two checks cover both the bytes and their meaning.

The type words deserve their own loop. There are six bits, so all 64 combinations can be tried at no noticeable cost. Make_Game_Type_Words has no word for GT_Other, which means the read value must equal the original bits with that one removed. For example, GT_Capture_The_Flag | GT_Other is 48 and is written as "ctf". Today only this text is checked, whereas the loop also requires that reading it gives 16.

I take the upper bound of the loop from Game_Type_Count instead of writing 64. If a seventh game type is ever added, the loop covers it automatically, and a word known to only one side fails there. The expression bits & ~GT_Other is computed as int, and the std::uint8_t that the reader returns is promoted when the two are compared, so no cast is needed on that side.

The last case is a file that breaks off, as after a failed copy. I join two written blocks and cut the text at each length from the end of the first block up to the position of the final closing brace, which is itself still excluded. At every one of these lengths the result must be the first map alone. One character past the first block, for instance, the remainder is a single opening brace, which must add nothing. The uncut text must give both maps.

The second block in that test again has the title with braces. Some of the cuts therefore end directly after a closing brace inside a quoted value that is still open, which is the most likely place for a false complete block. Each cut text also goes through Arena_Script_Input_Fault, the rule check that the hostile inputs already use. The texts are only a few hundred characters long, so trying every length stays cheap.

Two small helpers keep this readable. Collecting the map names of blocks is already done by a loop in Damaged_Text_Gives_Only_Complete_Blocks, and I need the same list in four more checks, so that loop becomes a shared function and the old test calls it with an unchanged expectation. The fixture also gets a method that adds a map with its game types and bots, because Install.Add_Map sets neither. The new code needs <cstdint> and <utility>, and the comment at the top of the file should mention the reading back.

I leave one area alone on purpose. A map without bots or with only GT_Other is written with an empty quoted value, and how the reader represents such a value should be checked in the parser before a test fixes it. So the value comparisons use maps that have bots and at least one named game type. The maps in Which_Maps_Qualify_For_A_MOD have no bots assigned, but there I compare only their names, which do not depend on that question.

@@ -1,11 +1,13 @@
-// The arena script: the blocks written for maps, and the reader of the import on damaged and
-// hostile text: no line ends, only "{", binary garbage, 10 MB values, the fuzz corpus and its
-// regressions; nothing crashes, only complete blocks come out, in linear time.
+// The arena script: the blocks written for maps, read back as the import reads them, and the
+// reader on damaged and hostile text: no line ends, only "{", binary garbage, 10 MB values, the
+// fuzz corpus and its regressions; nothing crashes, only complete blocks come out, in linear time.
 
 #include "arena/arena_script.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,30 @@
 
 namespace vorlix::testing {
 namespace {
+
+// The map names of blocks, in the order of the blocks.
+std::vector<std::string> Maps_Of(const std::vector<TArena_Block>& blocks) {
+  std::vector<std::string> maps;
+  for (const TArena_Block& block : blocks) {
+    maps.push_back(block.Map);
+  }
+  return maps;
+}
 
 class Arena_Script : public ::testing::Test {
  protected:
   TInstallation Install;
   TPK3_Record* Base = Install.Add_PK3("baseq3", "pak9.pk3");
   TPK3_Record* Cpma = Install.Add_PK3("cpma", "cpmamaps.pk3");
+
+  // A map of baseq3 with the game types and the bots its block is written with.
+  TMap_Record* Add_Played_Map(const std::string& file_name, const std::string& long_name,
+                              std::uint8_t game_types, std::vector<std::string> bots) {
+    TMap_Record* map = Install.Add_Map(Base, file_name, long_name);
+    map->Game_Types = game_types;
+    map->Assigned_Bots = std::move(bots);
+    return map;
+  }
 };
 
 TEST_F(Arena_Script, Special_Lines_Type_Words_And_Unescaped_Values) {
@@ -50,6 +70,37 @@
   EXPECT_EQ(Make_Game_Type_Words(GT_Capture_The_Flag | GT_Other), "ctf");
 }
 
+// The import takes from a written script what the records held; the special line and braces in a
+// title do not disturb it.
+TEST_F(Arena_Script, Written_Blocks_Are_Read_Back) {
+  TMap_Record* yard = Add_Played_Map("Q3DM17.BSP", "The Longest Yard",
+                                     GT_Free_For_All | GT_Tournament, {"sarge", "grunt"});
+  EXPECT_EQ(Make_Arena_Block(*yard),
+            "{\r\n"
+            "map            \"q3dm17\"\r\n"
+            "bots           \"sarge grunt\"\r\n"
+            "longname       \"The Longest Yard\"\r\n"
+            "fraglimit      \"20\"\r\n"
+            "type           \"ffa tourney\"\r\n"
+            "}\r\n"
+            "\r\n");
+
+  TMap_Record* intro = Add_Played_Map("Q3DM0.BSP", "Introduction", GT_Single_Player, {"crash"});
+  TMap_Record* temple =
+      Add_Played_Map("Q3DM7.BSP", "Temple {of} } Retribution",
+                     GT_Free_For_All | GT_Team_Deathmatch, {"visor", "major", "doom"});
+  const std::vector<TMap_Record*> maps = {yard, intro, temple};
+  const std::vector<TArena_Block> expected = {{"q3dm17", "sarge grunt", "20", "ffa tourney"},
+                                              {"q3dm0", "crash", "20", "single"},
+                                              {"q3dm7", "visor major doom", "20", "ffa team"}};
+  const auto blocks = Read_Arena_Blocks(Make_Arena_Script(maps, "BASEQ3"));
+  ASSERT_EQ(blocks, expected);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(Determine_Bots(blocks[i].Bots), maps[i]->Assigned_Bots) << blocks[i].Map;
+    EXPECT_EQ(Read_Game_Type_Words(blocks[i].Type), maps[i]->Game_Types) << blocks[i].Map;
+  }
+}
+
 TEST_F(Arena_Script, Which_Maps_Qualify_For_A_MOD) {
   TMap_Record* base_map = Install.Add_Map(Base, "Q3DM1.BSP", "Arena Gate", {"baseq3", "cpma"});
   TMap_Record* cpma_map = Install.Add_Map(Cpma, "CPM1.BSP", "Cpm One", {"CPMA", "BASEQ3"});
@@ -69,6 +120,11 @@
   const std::string script = Make_Arena_Script({base_map, cpma_map, excluded}, "CPMA");
   EXPECT_LT(script.find("\"q3dm1\""), script.find("\"cpm1\""));  // the order given
   EXPECT_EQ(script.find("q3dm2"), std::string::npos);
+  EXPECT_EQ(Maps_Of(Read_Arena_Blocks(script)), (std::vector<std::string>{"q3dm1", "cpm1"}));
+  const std::string base_script =
+      Make_Arena_Script({absent, excluded, cpma_map, base_map}, "BASEQ3");
+  EXPECT_EQ(Maps_Of(Read_Arena_Blocks(base_script)),
+            (std::vector<std::string>{"q3dm3", "q3dm1"}));  // not sorted
 }
 
 // ---- Reading
@@ -97,6 +153,14 @@
   EXPECT_EQ(Read_Game_Type_Words(" "), 0);
   EXPECT_EQ(Determine_Bots("Sarge  grunt "), (std::vector<std::string>{"Sarge", "grunt"}));
   EXPECT_TRUE(Determine_Bots("").empty());
+}
+
+// Every combination of game types comes back from its words, but for other, which has no word.
+TEST(Arena_Script_Reader, Written_Type_Words_Are_Read_Back) {
+  for (int bits = 0; bits < (1 << Game_Type_Count); ++bits) {
+    const std::string words = Make_Game_Type_Words(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(Read_Game_Type_Words(words), bits & ~GT_Other) << bits << ": " << words;
+  }
 }
 
 // ---- damaged and hostile text -------------------------------------------------------------------
@@ -127,11 +191,7 @@
                {std::string("\x01\xff{\0\n", 5) + "}\n{\nmap \"good\"\ntype \"ctf\"\n}\n", {}},
                {"{ map \"good\" type \"ctf\" }\n" + std::string("\x01\xff{\0\n", 5), {"good"}}};
   for (const auto& c : cases) {
-    std::vector<std::string> maps;
-    for (const TArena_Block& block : Read_Arena_Blocks(c.Text)) {
-      maps.push_back(block.Map);
-    }
-    EXPECT_EQ(maps, c.Maps) << c.Text;
+    EXPECT_EQ(Maps_Of(Read_Arena_Blocks(c.Text)), c.Maps) << c.Text;
   }
   auto inputs = Fuzz_Inputs(VORLIX_FUZZ_DIR, "arena_script");
   ASSERT_FALSE(inputs.empty());
@@ -141,6 +201,24 @@
   for (const auto& [name, text] : inputs) {
     EXPECT_EQ(Arena_Script_Input_Fault(text), "") << name;
   }
+}
+
+// A written script that breaks off anywhere inside its second block gives the first one alone.
+TEST_F(Arena_Script, Written_Script_Cut_Short_Gives_Only_Complete_Blocks) {
+  const std::string first =
+      Make_Arena_Block(*Add_Played_Map("Q3DM1.BSP", "Arena Gate", GT_Free_For_All, {"sarge"}));
+  const std::string text =
+      first + Make_Arena_Block(*Add_Played_Map("Q3DM7.BSP", "Temple {of} } Retribution",
+                                               GT_Team_Deathmatch, {"visor", "major"}));
+  const std::size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  ASSERT_GT(closing, first.size());
+  for (std::size_t length = first.size(); length <= closing; ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(Maps_Of(Read_Arena_Blocks(cut)), std::vector<std::string>{"q3dm1"}) << cut;
+    EXPECT_EQ(Arena_Script_Input_Fault(cut), "") << cut;
+  }
+  EXPECT_EQ(Maps_Of(Read_Arena_Blocks(text)), (std::vector<std::string>{"q3dm1", "q3dm7"}));
 }
 
 TEST(Arena_Script_Hostile, Ten_Megabyte_Lines_Are_Read_In_Linear_Time) {
